Once a file has been downloaded, its detail screen shows the path where it was kept, but that path is plain text and tapping it does nothing. Someone who wants to move, attach or copy the file has to find the folder by hand. Tapping the saved path should open the folder that holds the file on the desktop, and a double tap should open it once.

The screen puts the location of a finished download in `savedLabel`, a centred, wrapping label that `init` creates hidden. The label has no handler, and platform labels ignore touches unless user interaction is turned on, so a tap on the path is lost. The need is greatest for the kinds the app's own page cannot show, but a kept picture or PDF also gets moved or attached elsewhere. The download manager gives each address a folder of its own, so opening that folder leads straight to the file and not into a crowded directory.

I put a button without title or image inside `savedLabel` and turn on the label's user interaction. The alternative is to set `onTouchesEnded` on the label, but then I have to work out myself whether the touch was a tap or a scroll. A `Control` already handles that, and its tracking is cancelled when a surrounding scroll view takes over the drag. As a subview, the button is hidden together with the label. It also needs flexible width and height, because the label starts 48 points high and its height is fitted to the path later. With those flags the tappable area follows that height, so no further member is required to keep track of the button.

The handler asks the download manager for the receipt at the moment of the tap and does not parse the label's text, which is a localized sentence around the path. It goes on when the state is `Completed` and the path has a folder part. The folder goes to `openOnDesktop`, which probably shows its usual message when the desktop has no handler. Whether the desktop layer accepts a folder address as readily as a file address still has to be checked, though I expect it does.

For a receipt path of `/data/dl/ab12/report.docx`, a tap has no effect today. With the new handler, `fileDetailFolder` returns `/data/dl/ab12/`, and that folder is opened. The trailing slash stays on purpose: it marks a directory, and a file directly under the root gives `/` without a special case. A bare `report.docx` has no slash, so the result is empty and the handler returns before it opens anything or sets the guard.

People often double-click paths, so the handler uses the existing `dalay` flag with `kFileDetailOpenGuard`: a second tap within 0.4 seconds is dropped. The flag is shared with `openFileAction`, so a tap on the path also blocks the open button for that time, and the reverse holds too. That seems right, since both lead to one opening. The comments on the constant and on `delayClick` name `openFileAction` alone, so they have to mention the path as well. A test should tap the path of a completed download, expect one folder address for two quick taps, and expect that the button's size matches the label's after the path is set.

@@ -57,7 +57,14 @@
     return buffer;
 }
 
-// How long after one opening openFileAction ignores the next.
+// The folder that holds the file, its closing slash kept: "/a/b.txt" gives "/a/" and "/b.txt" gives
+// "/". Empty for a path without a folder.
+std::string fileDetailFolder(const std::string& filePath) {
+    const size_t slash = filePath.rfind('/');
+    return slash == std::string::npos ? std::string() : filePath.substr(0, slash + 1);
+}
+
+// How long after one opening openFileAction and a tap on the saved path ignore the next.
 constexpr double kFileDetailOpenGuard = 0.4;
 
 // The kinds the app's page shows: texts, web pages, pictures and PDF.
@@ -227,6 +234,28 @@
     // 0 means no limit on lines; the height is fitted to the path when the text is set.
     savedLabel->setNumberOfLines(0);
     savedLabel->setHidden(true);
+    // A tap on the path opens the folder that holds the file. The button shows nothing itself and
+    // lies inside the label, so it is hidden with the path and follows the fitted height.
+    const auto folderBtn = UIView_Frame::createBtn(
+        platform::Rect(0, 0, areaWidth, 48), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        [weak](platform::Control&) {
+            auto self = weak.lock();
+            if (!self || self->dalay) return;
+            const platform::DownloadReceipt receipt = ZPDownloads::manager().receipt(
+                self->shareFieldUrl, self->shareFile ? self->shareFile->fileName : std::string());
+            const std::string folder = fileDetailFolder(receipt.filePath);
+            if (receipt.state != platform::DownloadReceipt::Completed || folder.empty()) return;
+            // The open button's guard serves here too: a double tap opens one folder window.
+            self->dalay = true;
+            platform::RunLoop::main().postAfter(kFileDetailOpenGuard, [weak] {
+                if (auto screen = weak.lock()) screen->delayClick();
+            });
+            self->openOnDesktop(folder);
+        });
+    folderBtn->setAutoresizingMask(platform::kFlexibleWidth | platform::kFlexibleHeight);
+    // A label ignores touches, and its subviews with it, until this is turned on.
+    savedLabel->setUserInteractionEnabled(true);
+    savedLabel->addSubview(folderBtn);
     qv_tableBody->addSubview(savedLabel);
 
     // Shows what the manager already knows, so a file downloaded earlier comes up with the open
@@ -372,7 +401,7 @@
     QV_setViewDataWith(0, 0, 0);
 }
 
-// Ends the guard that openFileAction sets.
+// Ends the guard that openFileAction and a tap on the saved path set.
 void QV_ZPFileDetail_QVViewController::delayClick() { dalay = false; }
 
 void QV_ZPFileDetail_QVViewController::openFileAction() {
